The turntable grid tests leave several promises of `ComputeCameraPositions` unchecked. The case titled "the vertical range has no full turn" only spans -90 to 90, so it would pass even if the vertical range wrongly dropped its end on a full turn. The sixteen-step test looks at horizontal angles alone, and no case uses a falling range or pairs a zero count with a positive one. Please cover these, check grid order over a spread of grid sizes, and let a wrong length in one table case no longer hide the cases after it.

The header for `ComputeCameraPositions` makes a few firm promises. A horizontal full turn leaves out its end, while other horizontal ranges and the vertical range always keep both ends. Positions are ordered with vertical steps outer, so vertical step v and horizontal step h sit at v * nHorSteps + h. A count of 0 gives an empty list. The tests should fail when any of these promises is broken, and in some places they do not.

The clearest gap is the table case "the vertical range has no full turn". It asks for two vertical steps from -90 to 90 and expects -90 and 90. That span is 180 degrees, which is not a full turn under either rule. If the function applied the horizontal rule to the vertical range by mistake, this case would still get -90 and 90 and pass. The title therefore claims something the numbers cannot show.

A span of 360 with three vertical steps separates the two rules. With both ends kept, the step is 360 / 2 = 180 and the angles are 0, 180 and 360. Under the full-turn rule the step would be 360 / 3 = 120 and the angles would be 0, 120 and 240. The two results differ from the second position on, so the new case can only pass when the vertical rule is right. I give it the existing title, because it is the case that earns it. The -90 to 90 case stays with the same numbers and gets a title that says what it does check.

Falling ranges are the next gap. The header says every range other than a horizontal full turn includes both ends, and it does not limit that to ranges whose end is above their start. Three horizontal steps from 180 to 0 must therefore give 180, 90 and 0, and three vertical steps from 60 to -60 must give 60, 0 and -60. I keep to spans that divide into whole degrees, because `EXPECT_FLOAT_EQ` allows only a few units in the last place and an expected 0 leaves almost no room for rounding. I leave out a horizontal range that falls by a whole 360 degrees, since the header does not say whether that counts as a full turn.

I also add a two by two grid that runs from 0 to 180 horizontally and from 10 to 30 vertically. Here both directions keep their ends at once, and the expected order is both horizontal angles at 10, then both at 30. It is small enough to check by reading it, which is the point of the table.

The loop that compares a grid with its expected angles has its own weakness. Its `ASSERT_EQ` on the length sits directly in the test body, so one wrong length ends the whole test, and every later table case goes unreported. The guard itself is necessary, because the loop indexes both lists together. The trouble is only how much it stops.

Moving the comparison into a void function, `ExpectGrid`, solves that. A fatal assertion in Google Test returns from the current function, so a wrong length leaves `ExpectGrid` and the table loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` with the case title still labels the failure, because traces set by the caller apply inside the function as well. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is not an option, since the loop could then read past the end of the shorter list.

The same function helps the sixteen-step test. At present that test compares `hAngle` with 22.5 * i and looks at nothing else, although it passes 12 for both vertical ends and 3 for the distance. A grid whose `vAngle` came back as 0 would pass there today. Once the expected list holds 22.5 * i together with 12 and goes through `ExpectGrid` with distance 3, the last position has to be 337.5, 12 and 3, and a `vAngle` of 0 fails. The check for sixteen positions stays in front of it.

For grid order, tables by hand do not scale well. A grid of five by five needs twenty-five pairs, and a slip in writing them is hard to spot. The order rule offers another way to state the expectation: each row must repeat the horizontal angles of a grid with one vertical step, and each column must repeat the vertical angles of a grid with one horizontal step. A test can ask the function for that single row and single column and combine them into the expected list.

I run this for one to five steps in each direction, once up to 360 and once up to 180, so that both horizontal rules meet several rows. For three horizontal and two vertical steps up to 180, the row is 0, 90, 180 and the column is -30, 90. The position at index 4 must then be 90 and 90, because 1 * 3 + 1 = 4. This test takes its angles from the function itself, so it cannot prove that a single row is right. The cases computed by hand do that, and the two kinds of test complement each other. The row and column lengths are asserted before they are indexed.

The zero-count checks cover a zero next to a negative count and two zeros, but not a zero next to a positive count, which is the most ordinary input of this kind. I add 0 with 3 and 3 with 0, and both must return an empty list. The negative counts with their parameter names and message text stay as they are.

All the expectations follow from the header's contract, so the function itself does not have to change. The leading comment should mention that ranges may run in either direction. No new include is needed, since `std::vector`, `QList` and Google Test are already in use here.

@@ -1,5 +1,5 @@
-// The turntable grid: counts, full turns, both ends of other ranges, grid order and the refused
-// counts.
+// The turntable grid: counts, full turns, both ends of other ranges in either direction, grid
+// order and the refused counts.
 #include "camera_positions.h"
 
 #include <vorta/Exceptions.h>
@@ -27,6 +27,19 @@
     float hStart, hEnd, vStart, vEnd;
     std::vector<Angles> expected;
 };
+
+// Compares a whole grid, the common distance included. The loop indexes both lists together, so a
+// wrong length has to return before it; the caller then goes on with its next grid.
+void ExpectGrid(const QList<CameraPosition>& grid, const std::vector<Angles>& expected, float distance)
+{
+    ASSERT_EQ(grid.size(), int(expected.size()));
+    for (int i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(grid[i].hAngle, expected[i].h);
+        EXPECT_FLOAT_EQ(grid[i].vAngle, expected[i].v);
+        EXPECT_FLOAT_EQ(grid[i].distance, distance);
+    }
+}
 
 // A full turn leaves out its end, since that repeats the start: 0 .. 360 in four steps advances by
 // 360 / 4 = 90 and stops at 270. Other ranges keep both ends: 0 .. 180 advances by 180 / 3 = 60.
@@ -58,20 +71,19 @@
          {{0, 0}, {180, 0}, {0, 30}, {180, 30}, {0, 60}, {180, 60}}},
         {"one horizontal step ignores its end", 1, 3, 10, 99, 0, 60, {{10, 0}, {10, 30}, {10, 60}}},
         {"one vertical step ignores its end", 3, 1, 0, 360, 15, 80, {{0, 15}, {120, 15}, {240, 15}}},
-        {"the vertical range has no full turn", 1, 2, 0, 0, -90, 90, {{0, -90}, {0, 90}}},
+        {"a vertical half turn keeps both ends", 1, 2, 0, 0, -90, 90, {{0, -90}, {0, 90}}},
+        // 360 / 2 = 180; the rule for a horizontal full turn would advance by 360 / 3 = 120 and
+        // stop at 240.
+        {"the vertical range has no full turn", 1, 3, 0, 0, 0, 360, {{0, 0}, {0, 180}, {0, 360}}},
+        {"a falling horizontal range", 3, 1, 180, 0, 0, 0, {{180, 0}, {90, 0}, {0, 0}}},
+        {"a falling vertical range", 1, 3, 0, 0, 60, -60, {{0, 60}, {0, 0}, {0, -60}}},
+        {"both ranges keep both ends", 2, 2, 0, 180, 10, 30, {{0, 10}, {180, 10}, {0, 30}, {180, 30}}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QList<CameraPosition> grid =
             ComputeCameraPositions(c.hSteps, c.vSteps, c.hStart, c.hEnd, c.vStart, c.vEnd, 7.5f);
-        // The loop indexes both lists together, so a wrong length has to end the test before it.
-        ASSERT_EQ(grid.size(), int(c.expected.size()));
-        for (int i = 0; i < grid.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(grid[i].hAngle, c.expected[i].h);
-            EXPECT_FLOAT_EQ(grid[i].vAngle, c.expected[i].v);
-            EXPECT_FLOAT_EQ(grid[i].distance, 7.5f);
-        }
+        ExpectGrid(grid, c.expected, 7.5f);
     }
 }
 
@@ -80,8 +92,37 @@
     const QList<CameraPosition> grid = ComputeCameraPositions(16, 1, 0, 360, 12, 12, 3);
     ASSERT_EQ(grid.size(), 16);
     // 360 / 16 = 22.5, so the last angle is 22.5 * 15 = 337.5 and 360 itself does not appear.
+    std::vector<Angles> expected;
     for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(grid[i].hAngle, 22.5f * i) << i;
+        expected.push_back({22.5f * i, 12});
+    ExpectGrid(grid, expected, 3);
+}
+
+// Each row repeats the horizontal angles of a grid with one vertical step, and each column the
+// vertical angles of a grid with one horizontal step.
+TEST(CameraPositions, RowsAndColumnsOfLargerGrids)
+{
+    // The first range is a full turn, the second is not.
+    const float hEnds[] = {360, 180};
+    for (float hEnd : hEnds) {
+        for (int hSteps = 1; hSteps <= 5; ++hSteps) {
+            for (int vSteps = 1; vSteps <= 5; ++vSteps) {
+                SCOPED_TRACE(testing::Message() << hSteps << " x " << vSteps << " up to " << hEnd);
+                const QList<CameraPosition> row =
+                    ComputeCameraPositions(hSteps, 1, 0, hEnd, -30, 90, 2);
+                const QList<CameraPosition> column =
+                    ComputeCameraPositions(1, vSteps, 0, hEnd, -30, 90, 2);
+                ASSERT_EQ(row.size(), hSteps);
+                ASSERT_EQ(column.size(), vSteps);
+                std::vector<Angles> expected;
+                for (int v = 0; v < vSteps; ++v) {
+                    for (int h = 0; h < hSteps; ++h)
+                        expected.push_back({row[h].hAngle, column[v].vAngle});
+                }
+                ExpectGrid(ComputeCameraPositions(hSteps, vSteps, 0, hEnd, -30, 90, 2), expected, 2);
+            }
+        }
+    }
 }
 
 TEST(CameraPositions, ZeroAndNegativeCounts)
@@ -90,6 +131,9 @@
     EXPECT_TRUE(ComputeCameraPositions(0, -5, 0, 360, 0, 0, 1).isEmpty());
     EXPECT_TRUE(ComputeCameraPositions(-1, 0, 0, 360, 0, 0, 1).isEmpty());
     EXPECT_TRUE(ComputeCameraPositions(0, 0, 0, 360, 0, 0, 1).isEmpty());
+    // A positive count beside the zero brings no positions either.
+    EXPECT_TRUE(ComputeCameraPositions(0, 3, 0, 360, 0, 60, 1).isEmpty());
+    EXPECT_TRUE(ComputeCameraPositions(3, 0, 0, 360, 0, 60, 1).isEmpty());
 
     const struct
     {
